The BMP and JPEG writers each carry their own copy of the code that reads a bitmap row and splits its pixels into channel bytes; only the channel order differs. Keep that code once, so the two cannot drift apart. The files written must stay byte for byte the same.

rgbRows and the pixel loop of writeBmp do the same work. Both run x from 0 to bitmap.Width(), fetch the TColor with bitmap.Canvas().Pixels(x, y), and insert three channel results at the end of a Bytes buffer. The only difference is the order of the shifts: 0, 8, 16 for the JPEG rows and 16, 8, 0 for the BMP. A later change to how pixels are read would have to be made in both loops, and forgetting one would make the two formats disagree about the same picture.

I want one helper, putRow, that appends a single row and takes the three shifts in output order. One row is the right unit, because writeBmp walks y from the bottom up and pads after each row, while rgbRows walks from the top down and does not pad. Those parts really differ, so they stay with their callers. Letting writeBmp take its pixels from rgbRows would also remove a loop, but it would need a second buffer for the whole picture and a pass to swap red and blue. Three plain int parameters are enough, and they need no further include.

Take a pixel with red 1, green 2 and blue 3, which is the TColor 0x030201. Today rgbRows appends 1, 2, 3 and writeBmp appends 3, 2, 1. With putRow the calls pass 0, 8, 16 and 16, 8, 0, so the bytes are the same. For a bitmap 5 pixels wide, putRow appends 15 bytes, as the inner loop does now, and the resize to rowStart + rowBytes still adds the padding. At width 0 the helper appends nothing, just like the present loops.

The main risk is passing the shifts in the wrong order, which a grey picture would not reveal. A test should therefore use a colour with three different channels: exact bytes for the BMP, and a tolerance for the JPEG because its compression is lossy. The comment about blue, green, red stays beside the BMP call, since the order is still chosen there. The signatures of the writers do not change, so the tests and the benchmark that call them need no change.

@@ -36,16 +36,20 @@
   if (!file) throw std::runtime_error("cannot write " + fileName);
 }
 
+// Appends row y as 3 bytes per pixel. The shifts pick the channels in the order they are written:
+// 0 is red, 8 is green, 16 is blue.
+void putRow(Bytes& out, const TBitmap& bitmap, int y, int first, int second, int third) {
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    const TColor color = bitmap.Canvas().Pixels(x, y);
+    out.insert(out.end(), {channel(color, first), channel(color, second), channel(color, third)});
+  }
+}
+
 // Rows of 3 bytes per pixel in the order the JPEG compressor takes them: red, green, blue.
 Bytes rgbRows(const TBitmap& bitmap) {
   Bytes rgb;
   rgb.reserve(static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) * 3);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TColor color = bitmap.Canvas().Pixels(x, y);
-      rgb.insert(rgb.end(), {channel(color, 0), channel(color, 8), channel(color, 16)});
-    }
-  }
+  for (int y = 0; y < bitmap.Height(); ++y) putRow(rgb, bitmap, y, 0, 8, 16);
   return rgb;
 }
 
@@ -89,11 +93,8 @@
   putLittleEndian(out, 0, 4);     // important colours
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TColor color = bitmap.Canvas().Pixels(x, y);
-      // A 24-bit BMP stores blue, green, red, hence the shifts in falling order.
-      out.insert(out.end(), {channel(color, 16), channel(color, 8), channel(color, 0)});
-    }
+    // A 24-bit BMP stores blue, green, red, hence the shifts in falling order.
+    putRow(out, bitmap, y, 16, 8, 0);
     // Fills the row up to rowBytes with zeros, so that the next one starts where the headers say
     // it does.
     out.resize(rowStart + rowBytes, 0);
